The upgrade tests can press Cancel only as soon as the progress dialog appears, that is, while the first device is being served. No test covers an operator who cancels later in the run, when one device has already taken the package. A closing message that lost or changed that finished result would go unnoticed, although the operator needs it to know which devices are upgrading.

Let a test choose the device at which Cancel is pressed. Cover a three-device run cancelled at the second: the first keeps its success, the second is reported as cancelled and the third as not started.

ProgressWatch is the test helper that stands in for the operator at the progress dialog. When a CTaskDialog is shown, it counts the dialog, stores the current label and connects to LabelChanged so that later labels are stored too. If its bool cancel_ is set, it queues a press of the Cancel button from that same Show event. The flag therefore offers two behaviours: cancel at the very start, or do not cancel at all.

That leaves a real gap. In the existing cancel test the label list is just "1 / 2: 127.0.0.1", so nothing has finished when Cancel arrives. An operator who cancels halfway is in a different position: some devices have their outcome, one is in transfer and the rest have not begun. The closing message has to keep those three apart. If it reported the finished device as cancelled, the operator might send the package again to a device that is already upgrading.

The label is the natural trigger, because the watch already sees every label the dialog takes and each one states the position in the run. I replace the bool with the label text at which Cancel is pressed, and an empty text means never. A step number would also work, but the watch would then have to parse the label or count signals. A timer would be worse, since a delay that is long enough on one machine is too short on another. With the text, the test names exactly what the operator sees when pressing the button.

The first label and the later ones arrive by different routes, one from Label() at the Show event and the others through LabelChanged. Both now go through one private member, Note, which stores the label and compares it with cancel_at_. The press stays queued with Qt::QueuedConnection and still holds the dialog in a QPointer, so the click does not happen inside the Show event or inside the signal's emission, and a dialog that has gone by then is harmless.

Take the label "1 / 2: 127.0.0.1" first. Today the existing test passes true, and Cancel is queued at Show whatever the label says. With the new parameter it passes that text, the label at Show matches, and Cancel is queued at the same moment. Now take "2 / 3: 127.0.0.1". The present helper has no way to express it, because true would cancel at "1 / 3: 127.0.0.1". With the new comparison the first label does not match, so nothing is pressed, and the press follows once LabelChanged delivers the second label.

The new case needs an order in which each row has a definite state at the moment of Cancel. I put the good device first, the silent one second and the rejecting one third. The silent device never answers the upgrade command, so its upload is still running when Cancel comes and the test does not depend on transfer speed. The third device must be one that would give a different text if it were contacted, and a rejecting device does that. Using three distinct ports also lets each line of the summary identify its device. The ports are written into the rows before the selection is cleared and made again, so the test states its selection itself.

The test should pin down both boxes: the confirmation with the three ports in list order, and the summary with kSuccess for the first device, kNetworkFailed followed by "(206: cancelled)" for the second and "not started (cancelled)" for the third. It should also check that the labels stop at "2 / 3: 127.0.0.1", which shows that the third device's turn never began. These wordings are the ones the current upgrade tests already expect for the same outcomes.

One point rests on code outside this helper. The second label is probably announced just before that device's transfer opens, so Cancel may arrive very early in the transfer. I expect the transfer to report 206 in that case as well, because the existing test also cancels right at the start of an upload. Watches constructed without an argument keep recording labels and press nothing.

@@ -38,11 +38,11 @@
     return device;
 }
 
-// What the progress dialog of an upgrade names, from the moment it shows; with `cancel`, it
-// presses Cancel as soon as the dialog is up.
+// What the progress dialog of an upgrade names, from the moment it shows; with `cancel_at`, it
+// presses Cancel as soon as the dialog shows that label.
 class ProgressWatch : public QObject {
   public:
-    explicit ProgressWatch(bool cancel = false) : cancel_(cancel) {
+    explicit ProgressWatch(const QString& cancel_at = QString()) : cancel_at_(cancel_at) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~ProgressWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -55,13 +55,9 @@
         if (!dialog || event->type() != QEvent::Show)
             return false;
         ++dialogs;
-        labels << dialog->Label();
+        Note(dialog, dialog->Label());
         connect(dialog, &CTaskDialog::LabelChanged, this,
-                [this](const QString& text) { labels << text; });
-        if (cancel_)
-            QMetaObject::invokeMethod(
-                this, [target = QPointer<CTaskDialog>(dialog)] { PressCancel(target); },
-                Qt::QueuedConnection);
+                [this, dialog](const QString& text) { Note(dialog, text); });
         return false;
     }
 
@@ -70,7 +66,15 @@
         if (auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr)
             buttons->button(QDialogButtonBox::Cancel)->click();
     }
-    bool cancel_;
+    void Note(CTaskDialog* dialog, const QString& label) {
+        labels << label;
+        if (cancel_at_.isEmpty() || label != cancel_at_)
+            return;
+        QMetaObject::invokeMethod(
+            this, [target = QPointer<CTaskDialog>(dialog)] { PressCancel(target); },
+            Qt::QueuedConnection);
+    }
+    const QString cancel_at_;  // empty: never
 };
 
 }  // namespace
@@ -156,7 +160,7 @@
         list()->selectRow(1);
         list()->selectRow(2);
         ModalAnswers answers;
-        ProgressWatch progress(/*cancel=*/true);
+        ProgressWatch progress("1 / 2: 127.0.0.1");
         dialog_->OnBnClickedUpgrade();
         const QString summary = QString(
                                     "127.0.0.1:%1  %2 (206: cancelled)\n"
@@ -167,6 +171,31 @@
         QCOMPARE(answers.messages,
                  QStringList({Confirmation({silent_port_, good_port_}), summary}));
         QCOMPARE(progress.labels, QStringList({"1 / 2: 127.0.0.1"}));
+    }
+
+    // Cancel at the second of three devices: the first keeps its outcome, the third is left out.
+    void cancelAtALaterDeviceKeepsTheOutcomeBeforeIt() {
+        ChoosePackage();
+        list()->SetCellText(0, vorlisk::kColumnHttpPort, QString::number(good_port_));
+        list()->SetCellText(1, vorlisk::kColumnHttpPort, QString::number(silent_port_));
+        list()->SetCellText(2, vorlisk::kColumnHttpPort, QString::number(rejecting_port_));
+        list()->clearSelection();
+        for (int row = 0; row < 3; ++row) list()->selectRow(row);
+        ModalAnswers answers;
+        ProgressWatch progress("2 / 3: 127.0.0.1");
+        dialog_->OnBnClickedUpgrade();
+        const QString summary = QString(
+                                    "127.0.0.1:%1  %2\n"
+                                    "127.0.0.1:%3  %4 (206: cancelled)\n"
+                                    "127.0.0.1:%5  not started (cancelled)")
+                                    .arg(good_port_)
+                                    .arg(kSuccess)
+                                    .arg(silent_port_)
+                                    .arg(kNetworkFailed)
+                                    .arg(rejecting_port_);
+        QCOMPARE(answers.messages,
+                 QStringList({Confirmation({good_port_, silent_port_, rejecting_port_}), summary}));
+        QCOMPARE(progress.labels, QStringList({"1 / 3: 127.0.0.1", "2 / 3: 127.0.0.1"}));
     }
 
     void withoutASelectedRowTheNetworkFailureShowsAndNothingIsSent() {
